Every rebuild of the report tree closes the reports and sub-tables the user has opened, apart from those leading to the selected node. Saving a report or running the refresh command rebuilds the tree, so somebody working with several open reports has to open them again each time. After a rebuild from the same database, nodes that were open should be open again as long as they still have sub-tables, even if they were renamed in the meantime. When the tree changes to another database, it should start closed as it does today. The selection should work as before.

ShowNodes rebuilds the tree from nothing. It calls clear(), creates the root "我的报表", lets AddNodes create an item for each node, and then calls RestoreSelection(false). The open state of a node lives only in the tree widget, attached to the item, so clear() discards it together with the items. The fresh items start closed, because AddNodes sets a text and an icon and nothing else.

The only nodes opened after that are the ones RestoreSelection walks through. Its loop calls setExpanded(true) on the current item before it steps down to the child, so the ancestors of the selected node open and the node itself does not. Rebuilds are frequent: the module refills the tree after a report is saved and after a year file is opened, and the exchange dialog calls OnRefresh on it. The user therefore loses the view often, and usually without having asked for a rebuild.

Take report "(5)资产负债表" open, its sub-table "(3)月" open as well, and a report with number 7 selected. With the present lines, a rebuild selects report 7 again and opens the root, while report 5 and its sub-table 3 come back closed. With the new lines, CollectExpanded records the paths [5] and [5, 3] before clear(). ReopenNodes finds both paths among the new items and opens them, and RestoreSelection then selects report 7 as it did before.

The state has to survive the deletion of the items, so item pointers are useless as keys. I considered the item texts, but a text contains the name, and a rename followed by a rebuild would then close the node. GetItemPath already reduces an item to its numbers, so report 5 stays [5] whatever it is called. It also returns the depth, and I accept only a depth of at least 1, which leaves out a text that yields no valid path. A node that gets a new number counts as a different node and comes back closed, which I find acceptable.

Numbers identify a node only within one database, though. If the user opens another year file, report 5 there may be a completely different report, and opening it because of the old tree would be wrong. The base class already keeps the database name and renews it in Init(), which ShowNodes calls after clear(). I read DatabaseName() before that call and compare it afterwards, and the nodes are reopened only when both names are equal. This needs no new member, so the class declaration stays as it is and the recorded paths live no longer than one run of ShowNodes.

Both helpers skip items without children. When the last sub-table of an open report is deleted, the report comes back as a leaf, and marking a leaf as expanded would probably give it the open icon with nothing below it. CollectExpanded does descend into closed nodes, because the widget keeps the state of a child while its parent is closed. If report 5 is closed but its sub-table 3 was left open, only [5, 3] is recorded. After the rebuild, opening report 5 shows sub-table 3 open, as it would have been without the rebuild.

The order inside ShowNodes matters. Reopening has to wait until AddNodes has created the whole tree, since an item without children is skipped. It should also come before RestoreSelection, which probably scrolls to the selected item at its end. If nodes above the selection opened after that scroll, they could push the selected item out of view again. The one consequence for RestoreSelection is its comment, which says that the item reached is not expanded. That item may now be open already, so the comment has to say that it keeps its state.

I could do the same work in Fill instead of ShowNodes, but the items are destroyed in ShowNodes, and saving the state beside clear() keeps the cause and the remedy together. It also means that the tree in the exchange dialog, which derives from this class and calls ShowNodes itself, keeps its open nodes too. If that tree can show different contents under one database name, equal numbers would be opened there. This still has to be checked, although the effect would be limited to which nodes are open.

There is one limit I accept. A rebuild that receives an empty list of reports leaves only the root, so the next rebuild finds no open nodes to record and everything comes back closed. Keeping the paths across an empty tree would need state in the class, and that seems too much for a rare case.

A test should open report 5 and its sub-table 3, select another report, refill and expect both nodes open with the selection unchanged. Further cases should rename report 5 before the refill and expect it open, delete its last sub-table and expect it not expanded, and switch to a second database containing a report 5 with sub-tables and expect that report closed. A closed report with an open sub-table below it is worth its own case, because a collector that stops at closed nodes would miss it.

@@ -1,7 +1,8 @@
 /*
  * Shows the report catalogue as a tree and runs its commands. Fill reads the nodes from the
- * database, ShowNodes rebuilds all items, and RestoreSelection finds the remembered path again, so
- * a command that changes the catalogue sets the path first and fills afterwards. Items hold
+ * database, ShowNodes rebuilds all items and opens again those that were open in the same
+ * database, and RestoreSelection finds the remembered path again, so a command that changes the
+ * catalogue sets the path first and fills afterwards. Items hold
  * nothing but text and icon; GetItemPath and SelectedKey turn the texts back into a report number
  * and sub-number. Commands enter through RunCommand, IsCommandAllowed decides which are on offer,
  * and documents are opened through the CBbDataType, which may be null.
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -76,6 +78,37 @@
         auto* item = new QTreeWidgetItem(parent, {node.text});
         item->setIcon(0, tree.ItemIcon(reports ? kClosedIcon : kSubTableIcon));
         AddNodes(item, node.children, tree, false);
+    }
+}
+
+// Collects the tree paths of the open nodes below parent. A path holds numbers only, so it still
+// finds a node that was renamed. Closed nodes are searched too, because the nodes below them keep
+// their own state.
+void CollectExpanded(QTreeWidgetItem* parent, CKvarTree& tree, QSet<QStringList>* expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        QStringList path;
+        if (item->isExpanded() && tree.GetItemPath(path, item) >= 1)
+            expanded->insert(path);
+        CollectExpanded(item, tree, expanded);
+    }
+}
+
+// Opens the nodes below parent whose paths were collected. A node that has lost its sub-tables
+// since stays closed, so that it does not look like an open one.
+void ReopenNodes(QTreeWidgetItem* parent, CKvarTree& tree, const QSet<QStringList>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        QStringList path;
+        if (tree.GetItemPath(path, item) >= 1 && expanded.contains(path))
+            item->setExpanded(true);
+        ReopenNodes(item, tree, expanded);
     }
 }
 
@@ -220,12 +253,20 @@
     // user had it here, so a refill after a report's save leaves the keys
     // in the report window.
     const bool hadFocus = window()->focusWidget() == this;
+    // The open state goes with the items, so it is read before they are deleted.
+    QSet<QStringList> expanded;
+    if (QTreeWidgetItem* oldRoot = Root())
+        CollectExpanded(oldRoot, *this, &expanded);
+    const QString oldDatabase = DatabaseName();
     setEnabled(false);
     clear();
     Init(); // the database name that heads the clipboard text, the icons
     auto* root = new QTreeWidgetItem(this, {QStringLiteral("我的报表")});
     root->setIcon(0, ItemIcon(kRootIcon));
     AddNodes(root, reports, *this, true);
+    // In another database the same numbers may belong to other reports.
+    if (DatabaseName() == oldDatabase)
+        ReopenNodes(root, *this, expanded);
     RestoreSelection(false);
     setEnabled(true);
     if (hadFocus)
@@ -278,8 +319,8 @@
     };
     QTreeWidgetItem* item = root;
     // One child index per level: 2, 0 opens the root, goes to its third report, opens that and
-    // ends on its first sub-table. The item reached is selected but not expanded; an empty result
-    // selects the root.
+    // ends on its first sub-table. The item reached is selected and stays open or closed as it is;
+    // an empty result selects the root.
     for (int index : ReportTree::SelectionFor(nodes(root), m_path, exact)) {
         item->setExpanded(true);
         item = item->child(index);
